In a chat room, the owner can invite somebody with /INV: only by node number. A name typed there is read as a number, so the owner gets no invitation and no explanation, and has to find the caller's node first. /INV: should also accept the alias of a logged-on caller, in any letter case, and the owner's help should mention it. After an invitation by name, tell the owner which caller and node were invited; if no such caller is logged on, say so. Plain node numbers must work as they do now, but text such as "3Bob" should count as a name.

The cause sits in the first statement of `invite`, which runs `std::atoi` over whatever follows the command word. `atoi` has no way to report that the text is not a number. For "Ann" it returns 0, and node 0 has no queue, so there is no caller to be had there. The comment that follows says the function ends silently when a node's user cannot be had, so the owner sees nothing at all. The help line offers only "/INV:node", which gives no hint that a name is useless.

For "3Bob" the result is worse than silence. `atoi` stops at the B and returns 3, so the command goes on with whoever is at node 3. In a private room that could let in a stranger because the owner typed a name that begins with a digit. Once names are accepted at all, this reading has to go: only text that is a number from end to end may count as a node.

I therefore read the number with `std::strtol` and look at where it stopped. If it consumed the whole text, the value is the node, as today. If anything is left over, the text is an alias. The text is stripped of leading and trailing blanks first, so "3 " and " 3" still mean node 3, which is how `atoi` reads them, and " Ann" finds Ann. An empty argument leaves nothing over and gives 0, the same value as now, so a bare "/INV:" behaves as it does today.

The lookup goes into a small helper, `node_of_caller`, next to `has_member_node`. It walks the numbers from `list_queue_nodes`, asks `get_node_user` for the alias at each one and compares with `strcasecmp`, because users should not have to match letter case. The alternative is to probe every number from 1 to `NODE_NUMBER_MAX`, but the directory scan already reports which queues exist, so that would only ask about nodes that are not there. `is_user_online` looks tempting too, but it answers only yes or no, and I need the node.

The helper returns 0 when nobody matches, which is safe because 0 is never a queue's number. In that case `invite` prints the typed name followed by " is not logged on" through `print_notice` and returns. If the same alias is on at two nodes, the lower one is taken, since the list is ascending; the number form remains for picking the other one.

With a number, the owner has chosen the node; with a name, the program has chosen it. So after an invitation by name I print the alias and node, for example "Ann(5) invited". The alias comes from the variable that also goes into the member record, not from the typed text, so it shows who was really invited. The line is printed only when `write_room` does not return -1, because an invitation that never reached the file should not be confirmed. The number form stays without a confirmation, so its output does not change.

Suppose Ann is on at node 5 and has no record in the room. Under the present lines "/INV:ann" becomes node 0 and nothing happens. Under the new ones `strtol` consumes nothing, the helper returns 5, and the same path as for "/INV:5" follows, with "Ann(5) invited" at the end. If Ann is not on, the owner reads "ann is not logged on". The existing silent exits still apply to a name that leads to the owner's own node or to a node that already has a record.

A test should pin down that a name in another letter case produces a record with the right node, that an unknown name leaves the member list alone and prints the message, and that "3Bob" does not invite the caller at node 3. It should also check that "5" and "5 " give the same record without the new confirmation. The help gains one more line for the owner, and the existing "/INV:node" line keeps its text.

@@ -326,6 +326,7 @@
     if (std::strcmp(own_alias(), header.owner) == 0) {
         out_printf("/%sname - Kick user out /%s - Make Public/Private\n", "KICK:", "PUBPV");
         out_printf("/%snode  - Invite user\n", "INV:");
+        out_printf("/%sname  - Invite user by name\n", "INV:");
     }
 }
 
@@ -351,6 +352,19 @@
     for (const CHATMEMBER& m : list)
         if (m.state != MEMBER_GONE && m.node == node) return true;
     return false;
+}
+
+// The lowest node where a caller of this alias is logged on, whatever its case; 0 when there is
+// none, as node 0 has no queue.
+int node_of_caller(const char* alias)
+{
+    int numbers[NODE_NUMBER_MAX];
+    int count = list_queue_nodes(numbers);
+    for (int i = 0; i < count; ++i) {
+        char user[36];
+        if (get_node_user(user, numbers[i]) == 0 && strcasecmp(user, alias) == 0) return numbers[i];
+    }
+    return 0;
 }
 
 // The order must match ROOMCOMMAND, because find_room_command casts the index to it. RC_NONE is
@@ -384,7 +398,20 @@
 
 void invite(ROOMSTATE& r, const char* argument)
 {
-    int node = std::atoi(argument);
+    std::string wanted(argument);
+    wanted.erase(0, wanted.find_first_not_of(' '));
+    wanted.erase(wanted.find_last_not_of(' ') + 1);
+    char* end = nullptr;
+    int node = int(std::strtol(wanted.c_str(), &end, 10));
+    // Only a number from end to end is a node: "3" is node 3, while "3Bob" is an alias.
+    bool by_name = *end != '\0';
+    if (by_name) {
+        node = node_of_caller(wanted.c_str());
+        if (node == 0) {
+            print_notice(ATTR_ROOM, wanted.c_str(), " is not logged on");
+            return;
+        }
+    }
     char alias[36];
     // Ends silently for the own node, for a node whose user cannot be had, and for one that
     // already has a record here.
@@ -395,7 +422,13 @@
     std::snprintf(text, sizeof text, "%s invites you to chat in %s", own_alias(), r.header.name);
     // The length includes the terminator.
     send_node_msg(node, NODEMSG_TEXT, text, int(std::strlen(text)) + 1);
-    write_room(r.number, r.members, nullptr);
+    bool written = write_room(r.number, r.members, nullptr) >= 0;
+    // The node was looked up for the owner here, so the owner is told which one it is.
+    if (by_name && written) {
+        char invited[48];
+        std::snprintf(invited, sizeof invited, "%s(%d)", alias, node);
+        print_notice(ATTR_ROOM, invited, " invited");
+    }
 }
 
 void run_room_command(ROOMSTATE& r, const char* text)
